Several core tests pick entries out of the run's log by bare number: `v[1]`, `log[3]`, a pointer to `v[4]` for the stacked frame, and a count that restarts at 12 after it. A reader has to work out what each number stands for, and if the test image logs one more value early on, the later numbers have to be recounted by hand. Make these tests take the log in the order in which it was written and refer to entries and stacked registers by name. Every existing check, bound and failure message must stay in force.

The tests judge a run by what the image logged, and several of them do so with literal indices. In the frame test, `v[1]` is the stack pointer before the exception, `v[2]` is EXC_RETURN and `v[3]` is the stack pointer in the handler. A raw pointer to `v[4]` then covers the eight stacked words, and a counter starting at 12 covers what follows. The meaning of these numbers comes from one comment that lists the layout, from the failure messages, and from arithmetic the reader has to repeat.

The frame words are the hardest part to read. `frame[6]` is the return address and `frame[7]` is xPSR, but apart from the failure messages only a comment above the pointer says so, while the xPSR checks come well after it. Someone who changes the mask in `frame[7] & 0x1FFu` has to go back and count through r0, r1, r2, r3, r12, LR and the return address to be sure which word it is.

The same habit appears on a smaller scale elsewhere. The WFI test uses `log[1]`, `log[2]` and `log[3]`, the busy-wait test uses `log[1]` and `log[3]`, the computation test and the fault test use `v[1]` and `v[2]`, and the alignment guard calls `values().at(1)` twice. If an extra value appeared near the start of the log, each of these literals would need to change, and one left unadjusted would compare the wrong quantity.

These logs are sequences, so I want to consume them as sequences. I add a small `LogReader` that holds a log and a position: `next()` returns the current entry and moves on, `skip()` passes over an entry the test does not examine, and `size()` gives the length of the whole log. A test then reads as a list of what the image reports, and each value gets its name, or its failure message, at the point where it is read.

I considered named constants for the indices, for example one for the stack pointer and one for EXC_RETURN. That would name the numbers but keep them, and the frame test's entries after the frame would still depend on whether the five registers are present. The existing `v[i++]` in that part already reads in sequence, so the code itself points to a cursor. I extend that to the whole log.

For the stacked words I add a plain struct, `ExceptionFrame`, whose members follow the hardware order from the lowest address. The test fills it with eight `next()` calls inside braces. This is safe because C++ evaluates the clauses of a braced initialiser from left to right; ordinary function arguments would give no such guarantee. I put a short comment there, because the line looks suspicious to anyone who thinks of argument order.

The reader is a template over the container, because two kinds of log are in play. `values()` gives plain 32-bit words, while `machine_->log()` gives entries with a `value` and a `time`. Both deduce from the constructor argument, so the tests just write `LogReader log(...)`. It needs only `size()`, `at()` and `value_type`, which standard sequence containers such as `std::vector` provide.

It stores a copy and not a reference. `values()` returns a temporary, so a reference kept to it would dangle as soon as the declaration ends. A copy also survives the next run, which replaces the machine. These logs hold at most a few dozen entries, so the cost does not matter, and the references I bind with `const auto&` in the timed tests point into the reader, which lives until the test ends.

Take the stacking scenario with a stack pointer of 0x20004FFC, the value the frame test's own comment works through. Today the test expects 19 values, takes 0x20004FFC from `v[1]`, finds bit 2 set, and requires `v[3]` to be 0x20004FFC - 32 - 4, which is 0x20004FD8. With the reader it skips the data word, `sp_before` is 0x20004FFC, the next read is EXC_RETURN, and `sp_in_handler` must be the same 0x20004FD8. The eight reads for the frame then leave the position at 12, exactly where the counter `i` starts today, and the five registers, the restored stack pointer and `kDone` follow.

The other alignment has no register values after the frame, so its log holds 14. With `has_registers` false the five reads do not happen, and the next entry is the restored stack pointer at position 12, followed by `kDone` at 13. Both the old counter and the new position handle this case, but with the reader nobody has to know the number 12.

Reading in order has one cost: a read that is left out shifts every later one. The busy-wait test shows this, since it checks entries 1 and 3 and ignores entry 2. I make that gap explicit with a `skip()` and a comment. The leading entry is skipped the same way; it is the data word according to the frame and fault tests' comments, and probably in the other scenarios too. I add no new check on it, because this work is about how the log is read.

The length assertions stay and still come before the reads, so a short log stops the test with the same comparison as now. The frame test's comment justifies its assertion by the indexing that follows, so I reword it to speak of the reads. `next()` goes through `at()`, so a read past the end throws instead of touching memory outside the log as `v[1]` would.

In the alignment guard both runs need the same steps, so a local lambda runs a scenario and returns the stack pointer it logged before the exception. It returns by value, since its return type is deduced without the reference, so nothing refers to the local reader afterwards. I keep `a` and `b` as separate statements so that the runs still happen in a fixed order. In the fault test the described address goes into a local string, because a second `next()` in the failure message would read a different entry.

No separate test for the reader is needed: the tests that use it pin it down, since a wrong position would put the wrong value against almost every one of these expectations. What has to be verified is that each literal maps to the same entry as before, with the same bound and message, and I have matched them one for one. Nothing outside the tests is affected.

@@ -44,6 +44,37 @@
 constexpr std::uint32_t kDone = 0xE0D;
 constexpr std::uint32_t kHardFaultMark = 0xFA17;
 
+// Hands out the entries of a run's log one after another, oldest first, so that a test names an
+// entry where it reads it and does not count positions. Works on a copy, which stays valid
+// after another run. Reading past the end throws std::out_of_range.
+template <typename Log>
+class LogReader {
+  public:
+    explicit LogReader(const Log& log) : log_(log) {}
+
+    // Entries in the whole log, however many have been read.
+    std::size_t size() const { return log_.size(); }
+    const typename Log::value_type& next() { return log_.at(position_++); }
+    // Passes over an entry that the test does not examine.
+    void skip() { next(); }
+
+  private:
+    Log log_;
+    std::size_t position_ = 0;
+};
+
+// The words stacked on exception entry, in hardware order from the lowest address.
+struct ExceptionFrame {
+    std::uint32_t r0;
+    std::uint32_t r1;
+    std::uint32_t r2;
+    std::uint32_t r3;
+    std::uint32_t r12;
+    std::uint32_t lr;
+    std::uint32_t return_address;  // where the interrupted code resumes
+    std::uint32_t xpsr;
+};
+
 class CoreTest : public ::testing::Test {
   protected:
     // A skip in SetUp also keeps the test body from running, so a host without the ARM compiler
@@ -94,59 +125,60 @@
 
 class FrameTest : public CoreTest, public ::testing::WithParamInterface<FrameCase> {};
 
-// Walks the log by fixed positions: the handler's view of the frame first, then the state after
+// Reads the log from front to back: the handler's view of the frame first, then the state after
 // the return. An SP of 0x20004FFC is only 4-byte aligned, so the frame goes to 0x20004FFC - 32 - 4
 // = 0x20004FD8; from 0x20004FF8 no padding is needed and the frame lands at the same address.
 TEST_P(FrameTest, EntryStacksEightWordsAndReturnRestoresThem) {
     const FrameCase& c = GetParam();
     const CoreStop stop = run(c.scenario);
     ASSERT_EQ(stop.kind, CoreStop::Kind::TimeReached) << c.name << ": " << stop.reason;
-    const auto v = values();
+    LogReader log(values());
     // data, SP before, EXC_RETURN, SP in handler, 8 frame words, [5 registers], SP after, done
     const std::size_t expected = 1 + 1 + 2 + 8 + (c.has_registers ? 5 : 0) + 1 + 1;
-    // Must be an assertion, since the indexing below relies on this size: 19 values with
+    // Must be an assertion, since the reads below rely on this size: 19 values with
     // registers, 14 without.
-    ASSERT_EQ(v.size(), expected) << c.name;
-    const std::uint32_t sp_before = v[1];
-    EXPECT_EQ(v[2], 0xFFFFFFF9u) << c.name << ": EXC_RETURN from thread mode on MSP";
+    ASSERT_EQ(log.size(), expected) << c.name;
+    log.skip();  // the data word
+    const std::uint32_t sp_before = log.next();
+    EXPECT_EQ(log.next(), 0xFFFFFFF9u) << c.name << ": EXC_RETURN from thread mode on MSP";
     // The stack pointer is a multiple of 4, so bit 2 alone tells whether it is also a multiple of
     // 8.
     const bool padded = (sp_before & 4u) != 0;
-    EXPECT_EQ(v[3], sp_before - 32 - (padded ? 4 : 0)) << c.name << ": frame address";
-    EXPECT_EQ(v[3] % 8, 0u) << c.name << ": frame is 8-byte aligned";
-    // Hardware order from the lowest address: r0, r1, r2, r3, r12, LR, return address, xPSR. So
-    // frame[6] is where the interrupted code resumes.
-    const std::uint32_t* frame = &v[4];
+    const std::uint32_t sp_in_handler = log.next();
+    EXPECT_EQ(sp_in_handler, sp_before - 32 - (padded ? 4 : 0)) << c.name << ": frame address";
+    EXPECT_EQ(sp_in_handler % 8, 0u) << c.name << ": frame is 8-byte aligned";
+    // Initialisers in braces are evaluated from left to right, so the members fill in log order.
+    const ExceptionFrame frame{log.next(), log.next(), log.next(), log.next(),
+                               log.next(), log.next(), log.next(), log.next()};
     if (c.has_registers) {
-        EXPECT_EQ(frame[0], 0x10u) << c.name << ": stacked r0";
-        EXPECT_EQ(frame[1], 0x11u) << c.name << ": stacked r1";
-        EXPECT_EQ(frame[2], 0x12u) << c.name << ": stacked r2";
-        EXPECT_EQ(frame[3], 0x13u) << c.name << ": stacked r3";
-        EXPECT_EQ(frame[4], 0x1Cu) << c.name << ": stacked r12";
+        EXPECT_EQ(frame.r0, 0x10u) << c.name << ": stacked r0";
+        EXPECT_EQ(frame.r1, 0x11u) << c.name << ": stacked r1";
+        EXPECT_EQ(frame.r2, 0x12u) << c.name << ": stacked r2";
+        EXPECT_EQ(frame.r3, 0x13u) << c.name << ": stacked r3";
+        EXPECT_EQ(frame.r12, 0x1Cu) << c.name << ": stacked r12";
     }
     // describe gives a function name and an offset; the prefix check ties the address to the
     // interrupted function and leaves the offset open.
-    const std::string where = core_->describe(frame[6]);
+    const std::string where = core_->describe(frame.return_address);
     EXPECT_EQ(
         where.rfind(c.scenario == kStacking ? "stacking_scenario+" : "aligned_frame_scenario+", 0),
         0u)
         << c.name << ": stacked return address " << where;
-    EXPECT_EQ(frame[7] & (1u << 24), 1u << 24) << c.name << ": stacked xPSR has the Thumb bit";
-    EXPECT_EQ(frame[7] & 0x1FFu, 0u) << c.name << ": stacked IPSR is thread mode";
+    EXPECT_EQ(frame.xpsr & (1u << 24), 1u << 24) << c.name << ": stacked xPSR has the Thumb bit";
+    EXPECT_EQ(frame.xpsr & 0x1FFu, 0u) << c.name << ": stacked IPSR is thread mode";
     // The exception return reads this bit to know whether to drop the extra word. If it were
     // wrong, SP would come back 4 bytes off.
-    EXPECT_EQ((frame[7] >> 9) & 1u, padded ? 1u : 0u) << c.name << ": xPSR bit 9 records padding";
-    // The first value after the frame: 4 values before it plus its 8 words.
-    std::size_t i = 12;
+    EXPECT_EQ((frame.xpsr >> 9) & 1u, padded ? 1u : 0u) << c.name << ": xPSR bit 9 records padding";
+    // From here on the log holds the state after the return.
     if (c.has_registers) {
-        EXPECT_EQ(v[i++], 0x10u) << c.name << ": r0 after return";
-        EXPECT_EQ(v[i++], 0x11u) << c.name << ": r1 after return";
-        EXPECT_EQ(v[i++], 0x12u) << c.name << ": r2 after return";
-        EXPECT_EQ(v[i++], 0x13u) << c.name << ": r3 after return";
-        EXPECT_EQ(v[i++], 0x1Cu) << c.name << ": r12 after return";
-    }
-    EXPECT_EQ(v[i++], sp_before) << c.name << ": SP restored, padding removed";
-    EXPECT_EQ(v[i], kDone) << c.name;
+        EXPECT_EQ(log.next(), 0x10u) << c.name << ": r0 after return";
+        EXPECT_EQ(log.next(), 0x11u) << c.name << ": r1 after return";
+        EXPECT_EQ(log.next(), 0x12u) << c.name << ": r2 after return";
+        EXPECT_EQ(log.next(), 0x13u) << c.name << ": r3 after return";
+        EXPECT_EQ(log.next(), 0x1Cu) << c.name << ": r12 after return";
+    }
+    EXPECT_EQ(log.next(), sp_before) << c.name << ": SP restored, padding removed";
+    EXPECT_EQ(log.next(), kDone) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, FrameTest,
@@ -162,10 +194,14 @@
 // Guards FrameTest: if a change to the image gave both scenarios the same alignment, the padded or
 // the unpadded case would go untested while FrameTest still passed.
 TEST_F(CoreTest, BothFrameAlignmentsAreExercised) {
-    run(kStacking);
-    const std::uint32_t a = values().at(1);
-    run(kAlignedFrame);
-    const std::uint32_t b = values().at(1);
+    const auto sp_before_exception = [this](Scenario scenario) {
+        run(scenario);
+        LogReader log(values());
+        log.skip();  // the data word
+        return log.next();
+    };
+    const std::uint32_t a = sp_before_exception(kStacking);
+    const std::uint32_t b = sp_before_exception(kAlignedFrame);
     EXPECT_NE(a & 4u, b & 4u);
 }
 
@@ -207,17 +243,20 @@
     // fit in.
     const CoreStop stop = run(kSysTickWfi, 2100 * sim::kNsPerMs);
     ASSERT_EQ(stop.kind, CoreStop::Kind::TimeReached) << stop.reason;
-    const auto& log = machine_->log();
+    LogReader log(machine_->log());
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].value, 10u);
-    EXPECT_GE(log[1].time, 10 * sim::kNsPerMs);
+    log.skip();  // the data word
+    const auto& sleep_end = log.next();
+    EXPECT_EQ(sleep_end.value, 10u);
+    EXPECT_GE(sleep_end.time, 10 * sim::kNsPerMs);
     // The upper bound leaves 50 us for waking, running the handler and logging; a late wake-up
     // fails here.
-    EXPECT_LT(log[1].time, 10 * sim::kNsPerMs + 50 * sim::kNsPerUs);
-    EXPECT_EQ(log[2].value, 2000u);
-    EXPECT_GE(log[2].time, 2000 * sim::kNsPerMs);
-    EXPECT_LT(log[2].time, 2000 * sim::kNsPerMs + 50 * sim::kNsPerUs);
-    EXPECT_EQ(log[3].value, kDone);
+    EXPECT_LT(sleep_end.time, 10 * sim::kNsPerMs + 50 * sim::kNsPerUs);
+    const auto& polling_end = log.next();
+    EXPECT_EQ(polling_end.value, 2000u);
+    EXPECT_GE(polling_end.time, 2000 * sim::kNsPerMs);
+    EXPECT_LT(polling_end.time, 2000 * sim::kNsPerMs + 50 * sim::kNsPerUs);
+    EXPECT_EQ(log.next().value, kDone);
     // 2 s of polling at 8 MHz is 16 M cycles of virtual time; the loop itself is only
     // emulated a few times per tick.
     EXPECT_GE(core_->cycles(), 15'000'000u);
@@ -261,11 +300,12 @@
         // damaged by an interrupt, shows up in the final value.
         acc = (acc ^ i) * 2654435761u + (acc >> 7);
     }
-    const auto v = values();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1], acc);
+    LogReader log(values());
+    ASSERT_EQ(log.size(), 4u);
+    log.skip();  // the data word
+    EXPECT_EQ(log.next(), acc);
     // Without enough interrupts during the loop, the correct result above would prove little.
-    EXPECT_GT(v[2], 100u) << "ticks taken during the loop";
+    EXPECT_GT(log.next(), 100u) << "ticks taken during the loop";
 }
 
 // The interrupt is logged near 2 ms and 0x2 not before 5 ms, so the handler ran in the middle of
@@ -273,13 +313,17 @@
 TEST_F(CoreTest, InterruptPreemptsABusyWaitOnAPeripheral) {
     const CoreStop stop = run(kBusyWait);
     ASSERT_EQ(stop.kind, CoreStop::Kind::TimeReached) << stop.reason;
-    const auto& log = machine_->log();
+    LogReader log(machine_->log());
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1].value, 0x100u);
-    EXPECT_GE(log[1].time, 2 * sim::kNsPerMs);
-    EXPECT_LT(log[1].time, 2 * sim::kNsPerMs + 20 * sim::kNsPerUs);
-    EXPECT_EQ(log[3].value, 0x2u);
-    EXPECT_GE(log[3].time, 5 * sim::kNsPerMs);
+    log.skip();  // the data word
+    const auto& interrupt = log.next();
+    EXPECT_EQ(interrupt.value, 0x100u);
+    EXPECT_GE(interrupt.time, 2 * sim::kNsPerMs);
+    EXPECT_LT(interrupt.time, 2 * sim::kNsPerMs + 20 * sim::kNsPerUs);
+    log.skip();  // the entry between the interrupt and the end of the wait
+    const auto& wait_end = log.next();
+    EXPECT_EQ(wait_end.value, 0x2u);
+    EXPECT_GE(wait_end.time, 5 * sim::kNsPerMs);
 }
 
 // The expectations are matched as parts of text: reason_part anywhere in the stop reason,
@@ -308,11 +352,12 @@
     // The first fault is the original cause; others may be recorded after it.
     EXPECT_NE(core_->faults().front().find(c.fault_part), std::string::npos)
         << c.name << ": fault \"" << core_->faults().front() << "\"";
-    const auto v = values();
-    ASSERT_GE(v.size(), 3u) << c.name;
-    EXPECT_EQ(v[1], kHardFaultMark) << c.name << ": HardFault_Handler ran";
-    EXPECT_EQ(core_->describe(v[2]).rfind(c.stacked_pc, 0), 0u)
-        << c.name << ": stacked PC " << core_->describe(v[2]);
+    LogReader log(values());
+    ASSERT_GE(log.size(), 3u) << c.name;
+    log.skip();  // the data word
+    EXPECT_EQ(log.next(), kHardFaultMark) << c.name << ": HardFault_Handler ran";
+    const std::string stacked_pc = core_->describe(log.next());
+    EXPECT_EQ(stacked_pc.rfind(c.stacked_pc, 0), 0u) << c.name << ": stacked PC " << stacked_pc;
     // 3 is the architectural exception number of HardFault.
     EXPECT_EQ(machine_->entered().back(), 3) << c.name;
 }
